The OBJ writing tests check normals shared by several faces, and normals of faces without area, only with points that have not moved. A writer that took face areas from the original points would still pass them. Extend the tests to displaced points: a shared normal whose faces change area and direction, a flat face that gains area, and a face that is flattened. Also cover a large smooth mesh in which each point has its own normal, checked on disk with the independent reader. A "vn" line with fewer than three numbers should fail the test that reads it.

The writer recomputes normals from the positions it is given, and those positions normally differ from the ones in the file, because the program exists to displace meshes. The shared normal test and the flat face test both call `document.text` with `hostsim::toPositions(document.points())`, which is the source geometry unchanged. They show that the sum and the fallback to the original text work, but not which points the areas come from.

The shared normal case makes this concrete. Today it expects (1, 0, 4) normalised, from a face of area 4 facing +Z and a face of area 1 facing +X. If the writer computed face areas once from the source points and reused them, this expectation would still hold. Nothing in the test separates that mistake from correct behaviour.

I therefore write the same document a second time with each x multiplied by -0.5. The face in the plane x = 0 does not change, so it still contributes (1, 0, 0). The other face becomes 1 wide and 2 high, and its corner order now runs the other way, so it contributes (0, 0, -2). The expected normal is (1, 0, -2) divided by the square root of 5, about (0.447, 0, -0.894). Areas taken from the source points would still give about (0.243, 0, 0.970), so the two outcomes are far apart.

A single factor covers two properties here. Halving changes the weight of one face relative to the other, and the negative sign reverses its direction. A plain translation or rotation would leave the weights alone, and a uniform scale would cancel out in the normalisation, so neither would test the weighting.

The flat face test has a similar gap in two directions. With the points on one line, normal 2 keeps the text `vn 1 0 0`, and normal 1, which no face names, keeps `vn 0.3 0.3 0.3`. That decision has to depend on the displaced points, because a face can gain or lose its area when the mesh moves. I move the last point to (2, 1, 0), which gives the face the direction (0, 0, 1). Normal 2 must then be computed, while the unused normal still keeps its text.

The opposite direction gets its own test. Its source face has area, and the displaced points put it on the x axis. The whole output is compared as text, so the line `vn 0 0.6 0.8` must come back exactly, beside the new `v 2 0 0`. Writing the same document afterwards with its own points must give (0, 0, 1). That confirms that the face in the source really has area, and that an earlier write leaves nothing behind in the document.

For these small cases I compare computed normals as numbers through `expectNear`, not as text. A cross product can yield a negative zero depending on the order of its terms, and the shortest float text writes that as "-0". Such a sign says nothing about whether the normal is right. Exact text is the proper check only where the original text is meant to survive.

Hand-written expectations do not scale to a smooth mesh, where each point has its own normal and up to six triangles meet at a point. I add a helper, `expectNormalsOfFaces`, that reads a written file through `independentRead` and derives each expected normal from the faces in that same file. It sums cross products over a triangle fan, adds the result to the normals that the corners name, and compares the normalised sums with the normals in the file. The points, the indices and the normals all come from the independent reader, so a wrong index or a misplaced "vn" line shows up as well.

The helper does use `hostsim::cross` and `hostsim::length`, which the writer probably uses too. I accept that, because these are one-line formulas and the smooth test also pins one normal by hand. I include `hostsim/point3.h` directly, since the helper now names `Point3`. Calling the document's own normal computation for the expected values would be shorter, but then the test would compare the program with itself.

One ambiguity needs care. A face might count once for a normal, or once for each corner that names it, and these differ when a triangle and a quad share a normal. I do not want the tests to settle a rule that nothing here states. In the sheet each triangle names three different normals once each, so both ways of counting give the same sum. The comment on the helper records this condition for whoever uses it next.

The sheet has 150 by 120 points, with a "v" line and a "vn" line for each, and two triangles per cell. Displacement sets z to 0.25 * x * y. For the first point the two triangles contribute (0, -0.25, 1) and (-0.25, 0, 1), which add up to (-0.25, -0.25, 2). Normalised, this is (-1, -1, 8) divided by the square root of 66, and the test states that value directly. The source normal at that point is (0, 0, 1), so text that was kept by mistake fails clearly.

I choose quarters because every displaced coordinate is then exact as a float. The test does not depend on whether the writer computes from the doubles or from rounded values, and the existing tolerance only has to absorb the rounding of the normals themselves. The surface is also a height field, so each triangle contributes a positive z and no sum can cancel to zero. If a normal has no face with area, the helper stops with a message instead of dividing by zero.

The sheet goes through `writeObjMesh`, and the file is also compared with the result of `objMeshText`. With 18000 recomputed normals this checks that both routes produce the same text when many normals have new values of varying length. The number of normals is asserted before any is compared, because the helper would otherwise pass on a file that had lost all of them together with the corners' references to them. `SCOPED_TRACE` names the normal, counted from 1 as OBJ counts, since a bare coordinate index would be useless among so many.

Finally, the `normals` helper hides one kind of fault. It starts from zeros and ignores a failed extraction, so a line `vn 0 -1` reads as (0, -1, 0) and matches a correct normal along -Y. With a check of `in.fail()` that line is reported together with its text, while `vn 0 -1 0` passes as before, because reaching the end of the line after the third number sets only the end-of-file state. This matters more now that more tests rely on the helper.

@@ -16,6 +16,7 @@
 #include "formats/obj_mesh.h"
 #include "formats/text/number_text.h"
 #include "hostsim/host_error.h"
+#include "hostsim/point3.h"
 #include "testkit/scratch_folder.h"
 
 namespace {
@@ -46,10 +47,11 @@
         // rfind with start 0 can only match at the very front, so this is a prefix test for "vn ".
         if (line.rfind("vn ", 0) != 0) continue;
         std::istringstream in(line.substr(3));
-        // Zero-initialised because extraction stops at the first failure, so a line with fewer
-        // than three numbers leaves zeros in the rest.
+        // A line with fewer than three numbers leaves zeros in the rest, which could pass for a
+        // normal along an axis, so a failed extraction fails the test by itself.
         Position n{};
         in >> n[0] >> n[1] >> n[2];
+        EXPECT_FALSE(in.fail()) << "expected three numbers in \"" << line << "\"";
         out.push_back(n);
     }
     return out;
@@ -72,6 +74,45 @@
     EXPECT_TRUE(reader.ParseFromFile(path.string(), config)) << reader.Error();
     EXPECT_EQ(reader.Warning(), "");
     return reader;
+}
+
+// Checks every normal of the file at `path` against the faces of that same file, both as the
+// independent reader gives them: the area vectors of the faces that name the normal, summed and
+// scaled to length 1. A face is added once for each corner that names the normal, so faces that
+// share a normal must name it at equally many corners for the weight to be the area alone.
+void expectNormalsOfFaces(const std::filesystem::path &path) {
+    const tinyobj::ObjReader reader = independentRead(path);
+    const tinyobj::attrib_t &attrib = reader.GetAttrib();
+    const auto point = [&attrib](const tinyobj::index_t &corner) {
+        const std::size_t at = 3 * static_cast<std::size_t>(corner.vertex_index);
+        return hostsim::Point3{attrib.vertices[at], attrib.vertices[at + 1],
+                               attrib.vertices[at + 2]};
+    };
+    std::vector<hostsim::Point3> sums(attrib.normals.size() / 3);
+    for (const tinyobj::shape_t &shape : reader.GetShapes()) {
+        std::size_t first = 0;
+        for (const std::size_t corners : shape.mesh.num_face_vertices) {
+            const tinyobj::index_t *const face = &shape.mesh.indices[first];
+            // Twice the area vector, as a fan of triangles; the factor drops out in the scaling.
+            hostsim::Point3 area;
+            for (std::size_t c = 2; c < corners; ++c)
+                area = area + hostsim::cross(point(face[c - 1]) - point(face[0]),
+                                             point(face[c]) - point(face[0]));
+            for (std::size_t c = 0; c < corners; ++c) {
+                if (face[c].normal_index < 0) continue;  // the corner names no normal
+                hostsim::Point3 &sum = sums[static_cast<std::size_t>(face[c].normal_index)];
+                sum = sum + area;
+            }
+            first += corners;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE("normal " + std::to_string(i + 1));
+        const double size = hostsim::length(sums[i]);
+        ASSERT_GT(size, 0.0) << "no face with area names it";
+        expectNear({attrib.normals[3 * i], attrib.normals[3 * i + 1], attrib.normals[3 * i + 2]},
+                   hostsim::toPosition(sums[i] * (1.0 / size)));
+    }
 }
 
 // --- Reading
@@ -236,6 +277,14 @@
     const auto n = normals(document.text(hostsim::toPositions(document.points())));
     ASSERT_EQ(n.size(), 1u);
     expectNear(n[0], {1.0 / std::sqrt(17.0), 0.0, 4.0 / std::sqrt(17.0)});
+
+    // Mirrored in x and half as wide: the face in the plane x = 0 stays as it is, the other now
+    // has an area of 2 and faces -Z, so the sum is (1, 0, -2).
+    std::vector<Position> moved = hostsim::toPositions(document.points());
+    for (Position &p : moved) p[0] *= -0.5;
+    const auto turned = normals(document.text(moved));
+    ASSERT_EQ(turned.size(), 1u);
+    expectNear(turned[0], {1.0 / std::sqrt(5.0), 0.0, -2.0 / std::sqrt(5.0)});
 }
 
 TEST(ObjMeshWriting, NormalOfNoFaceWithAreaKeepsItsText) {
@@ -245,6 +294,30 @@
         "v 0 0 0\nv 1 0 0\nv 2 0 0\nvn 0.3 0.3 0.3\nvn 1 0 0\nf 1//2 2//2 3//2\n", "flat.obj");
     const std::string text = document.text(hostsim::toPositions(document.points()));
     EXPECT_NE(text.find("\nvn 0.3 0.3 0.3\nvn 1 0 0\n"), std::string::npos) << text;
+
+    // Moving the last point off the line gives the face an area, so normal 2 is computed; normal
+    // 1 is still used by no face.
+    std::vector<Position> moved = hostsim::toPositions(document.points());
+    moved[2] = {2, 1, 0};
+    const std::string movedText = document.text(moved);
+    EXPECT_NE(movedText.find("\nvn 0.3 0.3 0.3\n"), std::string::npos) << movedText;
+    const auto n = normals(movedText);
+    ASSERT_EQ(n.size(), 2u);
+    expectNear(n[1], {0, 0, 1});
+}
+
+TEST(ObjMeshWriting, NormalOfAFaceDisplacedFlatKeepsItsText) {
+    // The face has an area in the file and none once its last point is moved onto the x axis.
+    const auto document = formats::ObjDocument::parse(
+        "v 0 0 0\nv 1 0 0\nv 2 1 0\nvn 0 0.6 0.8\nf 1//1 2//1 3//1\n", "flattened.obj");
+    std::vector<Position> moved = hostsim::toPositions(document.points());
+    moved[2] = {2, 0, 0};
+    EXPECT_EQ(document.text(moved),
+              "v 0 0 0\nv 1 0 0\nv 2 0 0\nvn 0 0.6 0.8\nf 1//1 2//1 3//1\n");
+    // With the points of the file the same normal is computed.
+    const auto n = normals(document.text(hostsim::toPositions(document.points())));
+    ASSERT_EQ(n.size(), 1u);
+    expectNear(n[0], {0, 0, 1});
 }
 
 TEST(ObjMeshWriting, InlinePointsWriteVLinesOnly) {
@@ -326,6 +399,45 @@
     // earlier text remains.
     EXPECT_EQ(formats::writeObjMesh(written, inlineMesh, moved), inlineExpected.size());
     EXPECT_EQ(testkit::fileText(written), inlineExpected);
+}
+
+TEST(ObjMeshWriting, SmoothSheetTakesEachNormalFromTheFacesAroundItsPoint) {
+    // A flat sheet of triangles in which every point has a normal of its own, under the same
+    // number, bent by the displacement to z = x * y / 4.
+    constexpr int columns = 150;
+    constexpr int rows = 120;
+    std::string source;
+    std::vector<Position> moved;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            source += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\nvn 0 0 1\n";
+            // Quarters are exact as floats, so rounding the points does not turn the normals.
+            moved.push_back({static_cast<double>(x), static_cast<double>(y), 0.25 * x * y});
+        }
+    }
+    const auto corner = [](int number) {
+        return " " + std::to_string(number) + "//" + std::to_string(number);
+    };
+    for (int y = 0; y + 1 < rows; ++y) {
+        for (int x = 0; x + 1 < columns; ++x) {
+            const int near = y * columns + x + 1;   // the cell's corner at (x, y)
+            const int far = near + columns + 1;     // and the one at (x + 1, y + 1)
+            source += "f" + corner(near) + corner(near + 1) + corner(far) + "\n";
+            source += "f" + corner(near) + corner(far) + corner(far - 1) + "\n";
+        }
+    }
+    testkit::ScratchFolder dir;
+    const hostsim::Mesh mesh = formats::readObjMesh(dir.write("sheet.obj", source));
+    const auto written = dir.path() / "bent.obj";
+    formats::writeObjMesh(written, mesh, moved);
+    const std::string text = testkit::fileText(written);
+    EXPECT_EQ(text, formats::objMeshText(mesh, moved));
+
+    const auto n = normals(text);
+    ASSERT_EQ(n.size(), moved.size());
+    // The two faces at the first point add up to (0, -1/4, 1) + (-1/4, 0, 1).
+    expectNear(n[0], {-1.0 / std::sqrt(66.0), -1.0 / std::sqrt(66.0), 8.0 / std::sqrt(66.0)});
+    expectNormalsOfFaces(written);
 }
 
 TEST(ObjMeshWriting, WrongNumberOfDisplacedPointsIsRefused) {
